The line-bound tests wake a sleeping board once and then check a single stop line. They do not say what a sleep does to the counts of dropped lines a flooded board still holds, nor that the stop line of a board's add leaves the resets' burst alone. Please cover these cases. The stop line should be written for each of more resumptions than a burst holds. Held counts should come through a sleep unwritten and then be reported exactly once. After an add that stops, a full burst of reset stop lines should still be written. Otherwise a flood's count could vanish unnoticed.

The resumption test ends with one move to `kPnPStateSleep`, one move to `kPnPStateReady`, and a check that "start-up stopped at level 2 of 20" was printed once. Just before that, it establishes that the resets' burst is spent. The idea is sound, because a line that shared the resets' bound should be dropped at that point.

One resumption is thin evidence, though. A start-up that stops moves the virtual clock on by its own waits, so a sleep and a resumption may carry the board some way towards a new interval. A resumption line with a separate bound of its own would also pass, because the first line on a fresh bound is always admitted. The present check of 1 cannot tell "not bounded" from "bounded, with room left".

Repeating the resumption is the natural way to sharpen this. I run `tLineBound::kBurst` plus one resumptions back to back and compare the count with the iteration number each time. The first pass is exactly the check that stands today, so nothing is loosened. If the burst were 10, the present lines would expect 1 after one resumption, while the new ones expect 1, 2 and so on up to 11. A separate bound would show up at the eleventh, provided the resumptions fit into one interval.

That proviso is real. I do not advance the clock between resumptions, but I cannot fix how much time the start-ups take. If they spread over several intervals, the loop is a weaker detector, yet it can never fail wrongly, because the device passes no bound for a resumption's stop line. I prefer that to freezing or rewinding the virtual clock, which would make the test depend on how the bound measures its interval.

The second gap is what a sleep does to held counts. In the device class, `stop` releases the line bounds and `suspendPower` only tears the hardware down, so a sleeping board should keep its counts. Nothing here pins that. If the bounds ever moved into something that a teardown destroys, a flood followed by a sleep would lose its count, and the log would claim fewer resets than there were.

The new case sends 300 resets with the refused record and notes how many lines were written. With a burst of 10, that would be 10 written and 290 held. After the sleep and the resumption, the sum of the suppressed counts must still be 0. I then advance the clock by one full interval and send one more refused reset: the sum must become 290, and the written lines 11. Removing the board must leave the sum at 290, which catches a count that is written but not cleared.

None of those expectations contains a literal burst. They are expressed through `written`, with an `ASSERT_LT` that the flood really outran the bound. Without that guard, a larger burst could let all 300 lines through, and the test would then compare zeros and pass while proving nothing. I set the oldest compatible revision to 7 on that board as well, so its resumption stops early, as the resets in the neighbouring cases do. The refused record is unaffected, since it stops at level 0.

The add is the other start-up whose stop line no member's request reaches. Checking only that the line is printed would say little, because a new device has a fresh burst anyway. What matters is that the line takes no share of it. So I make the board incompatible before `flooder.start(3)`, expect one line for level 2 of 20, and then send exactly a burst of resets to level 15. With a burst of 10, all 10 must be written and no suppressed line may appear. Had the add used the same bound, only 9 would fit into that interval.

`OtherBoard::start` asserts a status of 0, so I had to consider whether an add that stops short still satisfies it. It does: the device's `start` leaves the outcome of its setup in the tracker and does not hand it to the caller's status. The board therefore stays up and answers the resets with `kRevisionTooOld`, which the loop asserts for each one. The different target levels, 20 for the add and 15 for the resets, keep the two kinds of line apart in the counts.

Two small helpers keep this readable. The record with a `packageWordCount` of `uint64_t{1} << 33` is already built by hand in two places, and the sleep case needs it a third time, so `refusedRecord` builds it once with the same value. `sleepAndResume` carries the two `changePnPState` calls with the same reason and flags as today. It answers false if either move is refused, and both callers assert on it, so a refused transition still ends the test at once.

I considered putting the sleep on `OtherBoard` as a method beside its `reset`. The resumption test works on the fixture's own `device`, however, so a function that takes the `QuillDevice` pointer serves both boards without a second copy. I also thought about folding the sleep into the existing test of the drops written at removal. That one floods four kinds of line and checks their totals at the end, and a sleep in the middle would make a failure harder to place.

The comments need to follow. The one above the resumption test speaks of a single resumption, and the opening description of the file should mention the sleep and the add now that both are covered. The one thing I take from outside these lines is that a device can go to sleep repeatedly and accept requests after it wakes. The state engine is probably symmetrical there, and the asserts on each transition and on each reset's answer would show it directly if it were not.

@@ -2,7 +2,8 @@
 // board, over two boards of the simulated kind: one board flooded with
 // failing resets and refused records leaves the other board's stop lines
 // whole, bounds its own lines to a burst an interval, counts the rest in
-// lines that name it, and still writes the lines no member can repeat.
+// lines that name it, and still writes the lines no member can repeat. A
+// sleep loses none of the counts, and the add's line spends no burst.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,22 @@
 
 constexpr int64_t kRevisionTooOld = vorlan_driver::statusCodes::fromWord(0xBFFA902Cu);
 constexpr uint64_t kIntervalNanoseconds = uint64_t{tLineBound::kIntervalMicroseconds} * 1000u;
+
+// A reset record refused before the first step: a count its setup cannot take.
+vorlan_driver_codegen::CustomResetParameters refusedRecord() {
+  vorlan_driver_codegen::CustomResetParameters record{};
+  record.packageWordCount = uint64_t{1} << 33;
+  return record;
+}
+
+// One sleep and the resumption from it; false when either was refused.
+bool sleepAndResume(QuillDevice* device) {
+  tStatus status;
+  return device->changePnPState(tEventDescriptor(), tDeviceCore::kPnPStateSleep,
+                                vorlan_driver::nKIVAPAL000::kSuspendReasonRemove, false, status) &&
+         device->changePnPState(tEventDescriptor(), tDeviceCore::kPnPStateReady,
+                                vorlan_driver::nKIVAPAL000::kSuspendReasonRemove, false, status);
+}
 
 // One more board beside the fixture's, at its own PCI address.
 struct OtherBoard {
@@ -117,8 +134,7 @@
   flooder.start(3);
   board.setOldestCompatibleBoardRevision(7);
   flooder.sim.setOldestCompatibleBoardRevision(7);
-  vorlan_driver_codegen::CustomResetParameters refused{};
-  refused.packageWordCount = uint64_t{1} << 33;
+  const vorlan_driver_codegen::CustomResetParameters refused = refusedRecord();
   constexpr int kOtherResets = 12;
   constexpr int kRefusedEach = 200;
   constexpr int kStopsEach = 5;
@@ -190,8 +206,7 @@
   // (counts its setup cannot take), the board's own (no record), a start-up
   // with a record stopping in a step that uses none of it, and one stopping
   // with the record's non-isolated image in use.
-  vorlan_driver_codegen::CustomResetParameters refused{};
-  refused.packageWordCount = uint64_t{1} << 33;
+  const vorlan_driver_codegen::CustomResetParameters refused = refusedRecord();
   uint8_t limits[92] = {};
   vorlan_driver_codegen::CustomResetParameters limitsOnly{};
   limitsOnly.limits = reinterpret_cast<uintptr_t>(limits);
@@ -245,9 +260,33 @@
   EXPECT_EQ(count(lines, address(description), "suppressed"), 0);
 }
 
+// A sleep is no removal: it neither writes nor loses the drops the bounds
+// hold. The next line of their kind writes them, once.
+TEST_F(DeviceLineBoundsTest, TheDropsStillHeldOutliveASleep) {
+  flooder.start(3);
+  flooder.sim.setOldestCompatibleBoardRevision(7);
+  const vorlan_driver_codegen::CustomResetParameters refused = refusedRecord();
+  constexpr long kRefused = 300;
+  const std::string kind = "start-up stop by a reset record";
+  const std::string words = "the caller's reset record stopped the start-up at level 0 of 20";
+  const std::string flooded_ = address(flooder.description);
+  kalsim::clearPrintedLines();
+  for (long r = 0; r < kRefused; ++r) ASSERT_EQ(flooder.reset(20, &refused), -52003);
+  const long written = count(kalsim::printedLines(), flooded_, words);
+  ASSERT_LT(written, kRefused) << "the flood outran its bound";
+  ASSERT_TRUE(sleepAndResume(flooder.device));
+  EXPECT_EQ(suppressed(kalsim::printedLines(), flooded_, kind), 0) << "the sleep writes no count";
+  kalsim::advanceVirtualClock(kIntervalNanoseconds);
+  EXPECT_EQ(flooder.reset(20, &refused), -52003);
+  EXPECT_EQ(count(kalsim::printedLines(), flooded_, words), written + 1);
+  EXPECT_EQ(suppressed(kalsim::printedLines(), flooded_, kind), kRefused - written) << "the sleep lost no drop";
+  flooder.stop();
+  EXPECT_EQ(suppressed(kalsim::printedLines(), flooded_, kind), kRefused - written) << "no drop counted twice";
+}
+
 // Lines no member's request reaches are written whatever was flooded: the
-// stop line of a resumption from sleep, on a board whose reset stop lines
-// spent their burst a moment ago.
+// stop line of each resumption from sleep, more of them than a burst, on a
+// board whose reset stop lines spent their burst a moment ago.
 TEST_F(DeviceLineBoundsTest, TheResumptionsStopLineIsWrittenWhenResetsSpentTheBurst) {
   startDevice();
   board.setOldestCompatibleBoardRevision(7);
@@ -261,15 +300,26 @@
   EXPECT_EQ(reset(session, 15), kRevisionTooOld);
   close(session);
   EXPECT_EQ(count(kalsim::printedLines(), address(description), "start-up stopped"), 0) << "the burst is spent";
-  tStatus status;
-  ASSERT_TRUE(device->changePnPState(tEventDescriptor(), tDeviceCore::kPnPStateSleep,
-                                     vorlan_driver::nKIVAPAL000::kSuspendReasonRemove, false,
-                                     status));
-  ASSERT_TRUE(device->changePnPState(tEventDescriptor(), tDeviceCore::kPnPStateReady,
-                                     vorlan_driver::nKIVAPAL000::kSuspendReasonRemove, false,
-                                     status));
-  EXPECT_EQ(count(kalsim::printedLines(), address(description), "start-up stopped at level 2 of 20"), 1)
-      << "the resumption's line is not bounded";
+  const long resumptions = static_cast<long>(tLineBound::kBurst) + 1;
+  for (long r = 1; r <= resumptions; ++r) {
+    ASSERT_TRUE(sleepAndResume(device)) << "resumption " << r;
+    EXPECT_EQ(count(kalsim::printedLines(), address(description), "start-up stopped at level 2 of 20"), r)
+        << "the resumption's line is not bounded";
+  }
+}
+
+// The add's stop line, which no member's request reaches either, takes
+// nothing from the burst of the resets that follow it.
+TEST_F(DeviceLineBoundsTest, TheAddsStopLineSpendsNoneOfTheResetsBurst) {
+  flooder.sim.setOldestCompatibleBoardRevision(7);
+  flooder.start(3);
+  const long burst = static_cast<long>(tLineBound::kBurst);
+  for (long r = 0; r < burst; ++r) ASSERT_EQ(flooder.reset(15), kRevisionTooOld);
+  const std::vector<std::string> lines = kalsim::printedLines();
+  const std::string added = address(flooder.description);
+  EXPECT_EQ(count(lines, added, "start-up stopped at level 2 of 20"), 1) << "the add's line";
+  EXPECT_EQ(count(lines, added, "start-up stopped at level 2 of 15"), burst) << "the resets' whole burst";
+  EXPECT_EQ(count(lines, added, "suppressed"), 0);
 }
 
 }  // namespace
